PokerHand::isValid refuses some hands that were played correctly and simply ended with a lot of chips. Pots, payouts and the stacks they are added to are held to the same limit as the chips of a single seat, although settlement combines the chips of several seats. A large running hand can therefore be valid and become invalid once it is settled, so its stored result is no longer trusted. Such settled hands should be valid. Amounts above the limit that the contributions or winnings do not explain must still be refused, and hands accepted today must stay accepted.

The limit amountLimit is 1000000000, and its comment already thinks in terms of one seat: it is chosen so that ten seats at the limit add up to 10000000000, well inside 64 bits. The checks do not follow that distinction. isAmount applies the same 1000000000 to a seat's stack, to the entries of payouts and returnedBets, and to pot.amount. Some of those values belong to one seat, while others are sums over several seats.

A pot is such a sum. While a hand runs, each seat may have a contribution of up to amountLimit, because seatsAreValid only rejects seat.contribution > amountLimit. When the hand ends, settlement builds pots from those contributions and gives them to the winners. With only two seats, a perfectly legal pot can reach twice the limit, and potsAreValid then returns false for it. The payout that comes from this pot fails in seatMapIsValid for the same reason.

Take two seats that are both all in with a contribution of 600000000. Each contribution is below 1000000000, so the amounts cause no objection while the hand runs. After settlement there is one pot of 1200000000 and one payout of 1200000000. Under the present lines isAmount(1200000000) is false, so the settled hand is refused. With the new limit, the contributions add up to 1200000000, the pot and the payout are exactly at that value, and both pass.

The stack has a related but separate problem, and it does not need a large pot. Suppose two seats start with 1000000000 each and put in 20 each. The winner has 999999980 left, receives a payout of 40 and ends with 1000000020. The present check in seatsAreValid refuses that stack, although the pot of 40 is tiny. Widening the pot and payout limits alone would therefore still leave this ordinary result invalid, so the stack needs its own rule.

The simplest remedy would be to raise amountLimit itself, for instance to ten times its value. I decide against that, because the same constant bounds blinds, street bets, contributions and running stacks. Raising it would accept running hands that are refused today, and the sum of ten seats would grow with it. The constant is right for what one seat holds or puts in. What is wrong is applying it to the combined chips, so the limit has to become an argument of isAmount, with amountLimit as the default.

For pots and payouts I use the sum of the contributions, but never less than amountLimit. Chips in a pot come from contributions, so that sum is the natural ceiling. Keeping amountLimit as a floor matters for compatibility: a stored hand whose pot is 1000000000 with small contributions passes this check today, and this work is not meant to refuse anything new. In a small hand the limit therefore stays at 1000000000, and a pot or payout of 1000000001 is still rejected there.

For the stack, the question is how much the seat held before settlement. That amount must be within amountLimit, so the final stack may be at most amountLimit plus the seat's payout and its returned bet. In the second example the new ceiling is 1000000040, and 1000000020 passes. This relies on settlement adding both amounts to the stack. The hand's interface says that settle returns uncalled chips and gives each pot to its best hands, so this is probably the case, but the exact bookkeeping in settle still has to be checked.

The order of the checks becomes important, since the values can come from storage and may be anything. Adding contributions is only safe once seatsAreValid has bounded them, and adding a payout to a returned bet is only safe once both maps have been checked. The && chain in isValid gives me this order: seatsAreValid comes first, the maps and pots follow, and the stack check comes after them. The stack test therefore has to leave seatsAreValid, where the payouts are still unchecked. A negative stack is still refused, only later in the chain.

Returned bets keep the plain amountLimit. A returned bet is the uncalled part of one seat's contribution, and a contribution is at most amountLimit, so no combination of seats can make it larger. I pass amountLimit explicitly in that call, so that a reader sees that the two maps have deliberately different limits. The largest stack ceiling is then 12000000000 for ten seats, which is nowhere near the 64-bit range.

The wider stack limit must not open a way for a running hand to hold more chips. A running hand could carry an invented payout that raises the ceiling for one of its seats. However, settlementAgrees refuses every hand that is not complete and has pots, payouts or returned bets. A running hand that passes the whole chain therefore has nothing to add, and its stacks are still limited to exactly 1000000000. This dependency is not obvious from the stack check alone, so it deserves a comment.

The callers need no change, because isValid keeps its signature and still answers only yes or no. The one difference they can notice is that some large settled hands are now valid. I do not try to prove that the payouts match the pots or that all chips are conserved. That would be a stricter check with other consequences, and it could refuse stored hands that are accepted now.

A test should settle both example hands and expect them to be valid. It should then raise the first example's pot to 1200000001, and separately its payout, and expect each to be refused. For the stack, it should accept exactly 1000000000 plus the seat's payout and returned bet, and refuse one chip more. Two further cases guard the old behaviour: a running hand with a stack of 1000000001 and a complete hand with small contributions and a pot of 1000000001 must both remain invalid.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Small enough that adding up ten seats at the limit gives 10000000000, well inside 64 bits.
+// The most one seat may hold before the settlement or put into the hand. Small enough that adding up
+// ten seats at the limit gives 10000000000, well inside 64 bits. Pots and payouts are such sums, so
+// they and the stacks they are added to get larger limits from settledLimit and stacksAreValid.
 constexpr std::int64_t amountLimit = 1000000000;
 constexpr std::int64_t raiseCountLimit = 1000000;
 
-bool isAmount(std::int64_t amount) {
-    return amount >= 0 && amount <= amountLimit;
+bool isAmount(std::int64_t amount, std::int64_t limit = amountLimit) {
+    return amount >= 0 && amount <= limit;
 }
 
 // An absent seat passes, so callers that need one must test for it themselves, as streetAgrees
@@ -25,13 +27,15 @@
     return !seat || (*seat >= 0 && static_cast<std::size_t>(*seat) < seatCount);
 }
 
+// Everything about the seats but their stacks. The limit of a stack depends on the payouts, which are
+// checked later, so stacksAreValid tests it after them.
 bool seatsAreValid(const PokerHand& hand) {
     for (std::size_t index = 0; index < hand.seats.size(); ++index) {
         const PokerSeat& seat = hand.seats[index];
         // A contribution needs no lower bound of its own: it is at least streetBet, which is
         // already known not to be negative. With a bet to match of 40, a street bet of 20 and a
         // contribution of 50 pass, while a street bet of 60 fails.
-        if (seat.id != static_cast<int>(index) || !isAmount(seat.stack) || !isAmount(seat.streetBet) ||
+        if (seat.id != static_cast<int>(index) || !isAmount(seat.streetBet) ||
             seat.streetBet > seat.contribution || seat.contribution > amountLimit ||
             seat.streetBet > hand.betToMatch || (!seat.holeCards.empty() && seat.holeCards.size() != 2)) {
             return false;
@@ -67,17 +71,29 @@
                        [&](const PokerSeat& seat) { return add(seat.holeCards); });
 }
 
-bool seatMapIsValid(const std::map<int, std::int64_t>& map, std::size_t seatCount) {
+// The most a pot or a payout may hold: all that the seats put in, but never less than amountLimit.
+// Two seats all in for 600000000 each make a pot of 1200000000, and one winner is paid all of it.
+// The sum cannot overflow only because seatsAreValid has bounded the contributions, so it must have
+// passed before this is called.
+std::int64_t settledLimit(const PokerHand& hand) {
+    std::int64_t contributed = 0;
+    for (const PokerSeat& seat : hand.seats) {
+        contributed += seat.contribution;
+    }
+    return std::max(amountLimit, contributed);
+}
+
+bool seatMapIsValid(const std::map<int, std::int64_t>& map, std::size_t seatCount, std::int64_t limit) {
     return std::all_of(map.begin(), map.end(), [&](const auto& entry) {
-        return isSeatIndex(entry.first, seatCount) && isAmount(entry.second);
+        return isSeatIndex(entry.first, seatCount) && isAmount(entry.second, limit);
     });
 }
 
-bool potsAreValid(const std::vector<PokerPot>& pots, std::size_t seatCount) {
+bool potsAreValid(const std::vector<PokerPot>& pots, std::size_t seatCount, std::int64_t limit) {
     return std::all_of(pots.begin(), pots.end(), [&](const PokerPot& pot) {
         // A pot without winners fails, but an empty list of pots passes, as a running hand has
         // none.
-        return isAmount(pot.amount) && !pot.winners.empty() &&
+        return isAmount(pot.amount, limit) && !pot.winners.empty() &&
                std::all_of(pot.winners.begin(), pot.winners.end(),
                            [&](int winner) { return isSeatIndex(winner, seatCount); });
     });
@@ -108,7 +124,25 @@
     return hand.actor.has_value() && hand.board.size() == boardSize(hand.street);
 }
 
-// Settlement alone writes pots, payouts and returned bets, and only as it completes the hand.
+// The chips that a seat-indexed map gives a seat; 0 when it has no entry for the seat.
+std::int64_t chipsFor(const std::map<int, std::int64_t>& map, int seat) {
+    const auto entry = map.find(seat);
+    return entry == map.end() ? 0 : entry->second;
+}
+
+// Without what the settlement gave it, a stack must be within amountLimit. A seat that had 999999980
+// left and is paid 40 ends with 1000000020, which passes, as its limit is then 1000000040. Both maps
+// must have been checked before, so that the sums stay small.
+bool stacksAreValid(const PokerHand& hand) {
+    return std::all_of(hand.seats.begin(), hand.seats.end(), [&](const PokerSeat& seat) {
+        const std::int64_t settled =
+            chipsFor(hand.payouts, seat.id) + chipsFor(hand.returnedBets, seat.id);
+        return isAmount(seat.stack, amountLimit + settled);
+    });
+}
+
+// Settlement alone writes pots, payouts and returned bets, and only as it completes the hand. This
+// also keeps the stacks of a running hand within amountLimit, as no payout can raise their limit.
 bool settlementAgrees(const PokerHand& hand) {
     return hand.street == PokerStreet::complete ||
            (hand.settledPots.empty() && hand.payouts.empty() && hand.returnedBets.empty());
@@ -145,7 +179,9 @@
            isSeatIndex(actor, seatCount) && isSeatIndex(smallBlindSeat, seatCount) &&
            isSeatIndex(bigBlindSeat, seatCount) &&
            (!streetRaises || (*streetRaises >= 0 && *streetRaises <= raiseCountLimit)) && actorAllowed &&
-           cardsAreValid(*this) && seatMapIsValid(payouts, seatCount) &&
-           seatMapIsValid(returnedBets, seatCount) && potsAreValid(settledPots, seatCount) &&
+           // A returned bet is part of one contribution, so it keeps the limit of a single seat.
+           cardsAreValid(*this) && seatMapIsValid(payouts, seatCount, settledLimit(*this)) &&
+           seatMapIsValid(returnedBets, seatCount, amountLimit) &&
+           potsAreValid(settledPots, seatCount, settledLimit(*this)) && stacksAreValid(*this) &&
            streetAgrees(*this) && settlementAgrees(*this) && deckCanFinish(*this);
 }
